The tests for loading an INI file say little about check-only mode. They cover a single check, in which an existing file gains one missing key. No test shows what a check does when the INI file and its folders do not exist, when the load fails after the file would have been written, or when the files cannot be used at all. A check promises to leave the disk alone and otherwise report what a server start would report. Please cover these situations, and keep what the present check test verifies.

The present check test, ACheckWritesTheWriteBackInItsFolderAndSaysSo, starts from an existing site.ini with one host and a defaults file that holds Port = 81 under Server. It creates the scratch folder, calls maSetCheckOnly, installs a saved probe and parses. Then it verifies that site.ini keeps its text and that the copy in the scratch folder has the new key. That is a sound test, but it follows one path only: the file exists, its folder exists and the load succeeds.

The promise behind maSetCheckOnly is wider than that. Its header says that nothing is written or created on disk, that modules write into the given folder and say so, and that mprMakeDir creates nothing and records what it would have created. A regression that creates a missing folder during a check would pass the present test, because that test never asks for a folder. The same holds for a check whose load fails.

The obstacle to more cases is the amount of setup inside the test body. The record type Told, the vector, the captureless lambda and the call to maSetSavedProbe are all local to that one test, and so are the assertions that compare the probe's report with maSavedInstead. Copying all of this into each new test would bury the few lines that differ. I therefore move it into a fixture, CheckedLoadTest, which derives from ModuleTest.

I make startCheck a method that the test calls, and not a SetUp override. The parameterised failure test needs to run the same case once as an ordinary parse and once as a check, from one fixture. An override would make every parse of the fixture a check and would force a second fixture and a second instantiation for the same table.

The vector becomes the member told_. The probe receives its address as the context, so it must outlive the parse, and a fixture member lives until the test object is destroyed. The lambda still captures nothing, since maSetSavedProbe takes a plain function pointer, and it still reaches the vector through the context.

Moving assertions into helpers has one trap. An ASSERT inside a helper returns from the helper alone, and the calling test would go on. After a failed size check, the access to told_[0] would then be out of bounds. For that reason the tests wrap startCheck in ASSERT_NO_FATAL_FAILURE, and they wrap expectOneCopyOf in the same way wherever they read told_[0] afterwards. The strictness of the present test is kept: a failed maSetCheckOnly still ends the test before the parse.

The helper expectOneCopyOf holds what the present test verifies about a redirected write: exactly one report, the right target, a copy whose parent is the scratch folder, and a maSavedInstead answer equal to the reported path. It still compares targets as fs::path, so a different separator style does not count. I add one check, that the copy exists, because a reported path alone does not show that a file was written. The count of added keys stays in the original test, since the value 1 belongs to that input.

The first new case is a missing file in missing folders. The defaults describe host h1 with Port = 8443, and the configuration loads conf/deep/site.ini. An ordinary parse has to create conf and conf/deep first. In the check I expect result 0, no conf folder on disk, and two records from maMadeDirAt: conf first and conf/deep second, because the header promises parents first. The copy in the scratch folder must give 8443 for Port under h1. That the module makes its folders through mprMakeDir is probably so, given how the check mode is documented, and this case relies on it.

I do not compare keysAdded in that case. The header lets a module report -1 when it does not tell, and for a file built from nothing I have no firm ground for a particular number. Pinning a guess would test my assumption and not the contract.

The second new case is a load that fails after its write-back. With an empty defaults file and no site.ini, there are no hosts to configure, so the parse returns -20, but the file is written before that point. In a check this is where a mistake could hide, because a caller might expect a failed parse to leave no copy. The test expects -20, no site.ini in the test folder, and one copy of it in the scratch folder. I leave the log out here, since whether a redirected write adds a message of its own still has to be checked.

The third group is the table of load failures. Today ReportsAndReturns writes the files of a row, parses and compares the result, the log and the state of site.ini. I turn that body into a member function, loadAndCompare, and let two TEST_P bodies call it. ReportsAndReturns keeps its name and does what it did, while the second one calls startCheck first. Both use the existing instantiation, so a row that is added later runs in both modes without further work.

For a row in which both files are missing, the ordinary run expects -7 and no site.ini. The check run expects the same -7, the same messages and no site.ini, and in addition an empty told_, a null maSavedInstead for the path of site.ini and an empty scratch folder. The null answer follows from the header, which gives none when the module would not have written the target. I ask all three questions because maSavedInstead depends on the spelling of the path: a different spelling would also give null, while the empty vector and the empty folder do not depend on it.

An alternative would be a flag in LoadFailureCase that marks a row as a check. Every row would then have to appear twice, and the two copies could drift apart. The claim I want to pin down is that a check and a server start agree on the result and the messages, and one shared body states that directly.

These cases pin down the contract from three sides: what a check redirects, what it only records, and what it must leave out. The values for an existing file stay as they are: with Port = 81 in the defaults, the probe reports one added key, the copy reads back 81, and site.ini keeps its text. Only the suite of that test changes, from ModuleTest to the new fixture, so a filter that names the suite has to follow. The new fixture name is specific on purpose, because GoogleTest rejects two different fixture classes under one suite name in the same program.

@@ -47,6 +47,44 @@
         return item ? item->quote : -1;
     }
     int loaded;
+};
+
+// Turns the parses of a test into checks once startCheck has run. Whatever a server start would have
+// written then goes to the folder "scratch", and told_ lists each write that was redirected there.
+class CheckedLoadTest : public ModuleTest {
+protected:
+    struct Told {
+        std::string first, second;  // the target, and the file written in its place
+        int keysAdded;
+    };
+    void startCheck()
+    {
+        fs::create_directories(path("scratch"));
+        ASSERT_EQ(maSetCheckOnly(server_, pathText("scratch").c_str()), 0);
+        // The lambda captures nothing, so that it converts to a plain function pointer, and reaches
+        // the vector through the context.
+        maSetSavedProbe(
+            server_,
+            [](void *context, const char *target, const char *saved, int keysAdded) {
+                static_cast<std::vector<Told> *>(context)->push_back({target, saved, keysAdded});
+            },
+            &told_);
+    }
+    // The check redirected one write, that of name, and the probe and maSavedInstead agree on where.
+    void expectOneCopyOf(const std::string &name)
+    {
+        ASSERT_EQ(told_.size(), 1u);
+        // Compared as paths, so a difference in the style of separators does not count.
+        EXPECT_EQ(fs::path(told_[0].first), path(name));
+        EXPECT_EQ(fs::path(told_[0].second).parent_path(), path("scratch"));
+        EXPECT_TRUE(fs::exists(told_[0].second));
+        // Asserted first because the next line compares a std::string with this pointer, which must
+        // not be null there.
+        ASSERT_NE(maSavedInstead(server_, told_[0].first.c_str()), nullptr);
+        EXPECT_EQ(told_[0].second, maSavedInstead(server_, told_[0].first.c_str()));
+    }
+    // A member, since the probe keeps its address for as long as the server may parse.
+    std::vector<Told> told_;
 };
 
 TEST_F(ModuleTest, CompleteFileIsNotWritten)
@@ -118,39 +156,17 @@
 // In check-only mode the upgrade still runs, but its result goes to the scratch folder and the
 // real file keeps its text. The saved probe reports each redirected write, and maSavedInstead
 // finds the copy by its target.
-TEST_F(ModuleTest, ACheckWritesTheWriteBackInItsFolderAndSaysSo)
+TEST_F(CheckedLoadTest, ACheckWritesTheWriteBackInItsFolderAndSaysSo)
 {
     write("site.ini", std::string(oneHost));
     write("site.ini.defaults", "[Server]\nPort = 81\n");
     const std::string text = read("site.ini");
-    fs::create_directories(path("scratch"));
-    ASSERT_EQ(maSetCheckOnly(server_, pathText("scratch").c_str()), 0);
-    struct Told {
-        std::string first, second;
-        int keysAdded;
-    };
-    // Has to outlive the parse, since the probe gets its address as the context. The lambda
-    // captures nothing, so that it converts to a plain function pointer, and reaches the vector
-    // through that context.
-    std::vector<Told> told;
-    maSetSavedProbe(
-        server_,
-        [](void *context, const char *target, const char *saved, int keysAdded) {
-            static_cast<std::vector<Told> *>(context)->push_back({target, saved, keysAdded});
-        },
-        &told);
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     ASSERT_EQ(parse("QX.Conf.DefaultsStore .\nQX.Conf.LoadINI site.ini\n"), 0);
     EXPECT_EQ(read("site.ini"), text);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].keysAdded, 1) << "Port, the one key the file lacked";
-    // Compared as paths, so a difference in the style of separators does not count.
-    EXPECT_EQ(fs::path(told[0].first), path("site.ini"));
-    EXPECT_EQ(fs::path(told[0].second).parent_path(), path("scratch"));
-    // Asserted first because the next line compares a std::string with this pointer, which must
-    // not be null there.
-    ASSERT_NE(maSavedInstead(server_, told[0].first.c_str()), nullptr);
-    EXPECT_EQ(told[0].second, maSavedInstead(server_, told[0].first.c_str()));
-    IniDoc doc{fs::path(told[0].second)};
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyOf("site.ini"));
+    EXPECT_EQ(told_[0].keysAdded, 1) << "Port, the one key the file lacked";
+    IniDoc doc{fs::path(told_[0].second)};
     ASSERT_EQ(doc.loaded, 0);
     EXPECT_EQ(doc.value("Server", "Port"), "81");
 }
@@ -181,6 +197,23 @@
     EXPECT_EQ(listens(), std::vector<std::string>{"8443"});
 }
 
+// A check makes neither the missing folders nor the file. The server records the folders that a
+// start would make, parents first, and the document built from the defaults goes to the scratch folder.
+TEST_F(CheckedLoadTest, ACheckOfAMissingFileMakesNoFolders)
+{
+    write("site.ini.defaults", "[Hosts]\nh1 = One\n[AllHosts_]\nEnabled = True\nAddress = a\nPort = 8443\n");
+    ASSERT_NO_FATAL_FAILURE(startCheck());
+    ASSERT_EQ(parse("QX.Conf.DefaultsStore .\nQX.Conf.LoadINI conf/deep/site.ini\n"), 0);
+    EXPECT_FALSE(fs::exists(path("conf")));
+    ASSERT_EQ(maMadeDirCount(server_), 2);
+    EXPECT_EQ(fs::path(maMadeDirAt(server_, 0)->path), path("conf"));
+    EXPECT_EQ(fs::path(maMadeDirAt(server_, 1)->path), path("conf/deep"));
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyOf("conf/deep/site.ini"));
+    IniDoc doc{fs::path(told_[0].second)};
+    ASSERT_EQ(doc.loaded, 0);
+    EXPECT_EQ(doc.value("h1", "Port"), "8443");
+}
+
 TEST_F(ModuleTest, MissingFileWithAnEmptyDefaultsFileIsWrittenEmpty)
 {
     // An empty defaults file still counts as usable, unlike a missing one, which would end in -7
@@ -194,6 +227,17 @@
                          warning("Expected section AllHosts_ not found in defaults file; hosts will not be upgraded"),
                          error("INI file \"" + pathText("site.ini") +
                                "\" has no Hosts section, or an empty one; there are no virtual hosts to configure")}));
+}
+
+// The write-back comes before the load fails for want of hosts, so a check that fails this way has
+// saved its copy all the same.
+TEST_F(CheckedLoadTest, ACheckThatFindsNoHostsStillSavesItsCopy)
+{
+    write("site.ini.defaults", "");
+    ASSERT_NO_FATAL_FAILURE(startCheck());
+    EXPECT_EQ(parse("QX.Conf.DefaultsStore .\nQX.Conf.LoadINI site.ini\n"), -20);
+    EXPECT_FALSE(fs::exists(path("site.ini")));
+    expectOneCopyOf("site.ini");
 }
 
 // An INI or defaults path that names a folder says so.
@@ -278,9 +322,13 @@
      false},
 };
 
-class LoadFailureTest : public ModuleTest, public ::testing::WithParamInterface<LoadFailureCase> {};
-
-TEST_P(LoadFailureTest, ReportsAndReturns)
+class LoadFailureTest : public CheckedLoadTest, public ::testing::WithParamInterface<LoadFailureCase> {
+protected:
+    // Loads the case's files and compares the result, the log and what became of site.ini.
+    void loadAndCompare();
+};
+
+void LoadFailureTest::loadAndCompare()
 {
     const LoadFailureCase &c = GetParam();
     if (c.iniExists) {
@@ -315,6 +363,22 @@
     } else {
         EXPECT_EQ(fs::exists(path("site.ini")), c.written);
     }
+}
+
+TEST_P(LoadFailureTest, ReportsAndReturns)
+{
+    loadAndCompare();
+}
+
+// A check reports what a server start would. None of the cases gets as far as a write-back, so there
+// is nothing to redirect either.
+TEST_P(LoadFailureTest, ACheckReportsAndReturnsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(startCheck());
+    loadAndCompare();
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(maSavedInstead(server_, pathText("site.ini").c_str()), nullptr);
+    EXPECT_TRUE(fs::is_empty(path("scratch")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailureTest, ::testing::ValuesIn(loadFailureCases), qxtest::CaseName());
